DrawLookDecoration draws its lines whatever the size of the cell. When a fixed column has width 0 or a fixed row has height 0, the cell has no pixels, yet the look still paints lines that land in the neighbouring cells. Cells one pixel thin go wrong too: in glClassic the bevel can reach outside the cell, and in glOrvane, glXP and 3D glSoft the white highlight covers the dark line under a row one pixel high. An empty cell should get no decoration, and thin cells should stay readable. Larger cells must look as they do today.

DrawLookDecoration takes the rectangle of a fixed cell and draws lines at positions computed from its edges. It never asks whether the rectangle holds any pixels. The right and bottom edges are exclusive, so Left equal to Right, or Top equal to Bottom, means an empty cell. A program that sets a fixed column to width 0 to hide it produces exactly that rectangle. The grid's paint code hands the cell rectangle straight to this method. Whether its loop already skips some empty cells still has to be checked, but the method should give a sound answer either way.

glXP shows the problem clearly. With goFixedHorzLine on, take R = {10,20,10,40}, a cell of width 0. The code grows R to {9,19,11,40}, which turns an empty cell into one that seems to have an area. It then draws a dark pixel at x=9, y=39, a white pixel at x=11, y=20, and a white line down x=10 from y=20 to y=38. None of these pixels belongs to the cell. The white line runs through whatever lies to its right, which can be an ordinary data cell if the hidden column is the last fixed one.

glClassic does the same in its own way. For the same R it moves to x=9, which is R.Right - 1, and draws a black line there from y=20 to y=38. That column belongs to the cell on the left. A neighbour with its own black edge may hide the mistake, but that depends on what the neighbour is and on the painting order.

The empty case therefore deserves a single test for all looks, ahead of the switch. Separate tests in each case would repeat the condition, and a look added later could forget it. The test also has to come before R grows, because afterwards the empty cell can no longer be recognised. I compare the edges directly instead of testing the width for zero, so a rectangle with its edges the wrong way round counts as empty as well.

I place the return after the pen's width and style are set. Code that draws after this method may use the pen, and this way it finds a solid pen of width 1 after an empty cell too, as it does now. Only the pen colour can differ, because no line is drawn that would set it. I consider that acceptable, since the colour left behind already depends on the look and the options.

Cells one pixel thin are not empty, so they need their own answer. In glClassic the second DrawEdge call asks for the outer and inner raised edges together on the right and bottom, which is normally two pixels thick. For R = {10,20,11,40} the inner one would fall on x=9, outside the cell. The black lines that follow cover x=10 from y=20 to y=39, which is the whole cell. Nothing of the bevel can remain visible inside, so I skip both DrawEdge calls when the cell is one pixel wide or high and let the black lines stand alone.

The looks that share the grown rectangle have a different conflict. Take R = {10,20,50,21}, a row one pixel high, which becomes {9,19,51,21}. The dark line goes to y = R.Bottom - 1 = 20, and the white highlight goes to y = R.Top + 1 = 20 as well. White is drawn second and covers x=11 to x=51, so only x=9 and x=10 stay dark and the separation from the next row is almost gone. With the highlight left out, the dark line keeps x=9 to x=49.

The condition for the highlight is that its row lies above the dark row, R.Top + 1 < R.Bottom - 1. At a height of two pixels, {10,20,50,22} puts white at y=20 and dark at y=21, so both are drawn as today. I prefer this to reusing the one-pixel test from glClassic, because R has already grown by then and its height is no longer the cell's height. A cell one pixel wide but taller also keeps its highlight, since there the two rows do not collide.

I considered clipping all drawing to the cell, but that would be wrong here. The grown rectangle deliberately puts lines one pixel beyond the cell, such as the white divider of glSoft at x=50 for a cell that ends at x=49. Clipping would change normal headers in the looks that draw there, while the aim is to touch only cells that are too small.

Tests should paint a canvas in a known colour and call the method for each look with a width of 0 and a height of 0, expecting every pixel to be unchanged. For a one-pixel row in glXP they should expect the dark colour from x=9 to x=49, and for a one-pixel column in glClassic a black cell with x=9 untouched. A two-pixel row should be pinned as well, because it is the smallest height where both lines are drawn and an off-by-one in the condition would show there.

@@ -190,6 +190,17 @@
 // ---------------------------------------------------------------------------------------------
 // Fixed cell decoration
 
+namespace {
+
+// Whether the cell R holds at least one pixel. Right and bottom edges are exclusive, so a column of
+// width 0 or a row of height 0 gives none. Edges in the wrong order count as empty too.
+bool CellHasPixels(const TRect& R) { return R.Left < R.Right && R.Top < R.Bottom; }
+
+// Whether a cell that has pixels is only one pixel wide or one pixel high.
+bool CellIsOnePixelThin(const TRect& R) { return R.Left + 1 == R.Right || R.Top + 1 == R.Bottom; }
+
+}  // namespace
+
 void TAdvStringGrid::DrawLookBackground(TCanvas* C, Integer ACol, Integer ARow, const TRect& R) {
   const TGridLook L = Look_;
   if (L == glOrvane || L == glXP) {
@@ -221,6 +232,8 @@
   }
 }
 
+// Draws the lines of the current look for the fixed cell R, some of them one pixel outside it. R may
+// be as small as a hidden column or row makes it: an empty cell gets no lines at all.
 void TAdvStringGrid::DrawLookDecoration(TCanvas* C, TRect R) {
   const TGridOptions O = GetOptions();
   const TColor Half = HalveColor(GetFixedColor());
@@ -231,14 +244,21 @@
   };
   C->GetPen()->SetWidth(1);
   C->GetPen()->SetStyle(psSolid);
+  // The looks place their lines by the edges of R, so those of an empty cell would all land in its
+  // neighbours. The pen is set up first: its width and style end up the same for every cell.
+  if (!CellHasPixels(R)) return;
   switch (Look_) {
     case glClassic: {
-      // DrawEdge works on a fresh copy each time, so the black lines below start from R as it was
-      // passed.
-      TRect E = R;
-      DrawEdge(C, E, BDR_RAISEDINNER, BF_LEFT | BF_TOP);
-      E = R;
-      DrawEdge(C, E, BDR_RAISEDOUTER | BDR_RAISEDINNER, BF_RIGHT | BF_BOTTOM);
+      // The black lines below fill a cell one pixel wide or high completely. A bevel could then only
+      // show outside the cell, since its right and bottom edges are two pixels thick.
+      if (!CellIsOnePixelThin(R)) {
+        // DrawEdge works on a fresh copy each time, so the black lines below start from R as it was
+        // passed.
+        TRect E = R;
+        DrawEdge(C, E, BDR_RAISEDINNER, BF_LEFT | BF_TOP);
+        E = R;
+        DrawEdge(C, E, BDR_RAISEDOUTER | BDR_RAISEDINNER, BF_RIGHT | BF_BOTTOM);
+      }
       C->GetPen()->SetColor(clBlack);
       C->MoveTo(R.Right - 1, R.Top);
       C->LineTo(R.Right - 1, R.Bottom - 1);
@@ -265,14 +285,19 @@
         break;
       }
       // R grows by one pixel on every side but the bottom. {10,20,50,40} becomes {9,19,51,40},
-      // which puts the dark line at y=39 and the white one at y=20 and down x=10.
+      // which puts the dark line at y=39 and the white one at y=20 and down x=10. Empty cells must be
+      // gone by now, as growing would give them an area.
       R = TRect{R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom};
       if (O.Contains(goFixedHorzLine)) {
         Line(Half, R.Left, R.Bottom - 1, R.Right - 1, R.Bottom - 1);
-        C->GetPen()->SetColor(clWhite);
-        C->MoveTo(R.Right, R.Top + 1);
-        C->LineTo(R.Left + 1, R.Top + 1);
-        C->LineTo(R.Left + 1, R.Bottom - 1);
+        // In a row one pixel high both lines fall on the same y. The dark one separates the rows, so
+        // the white one gives way there.
+        if (R.Top + 1 < R.Bottom - 1) {
+          C->GetPen()->SetColor(clWhite);
+          C->MoveTo(R.Right, R.Top + 1);
+          C->LineTo(R.Left + 1, R.Top + 1);
+          C->LineTo(R.Left + 1, R.Bottom - 1);
+        }
       }
       // Only glSoft draws a divider between columns. In the example above it is dark at x=49, the
       // cell's last column, and white at x=50, one pixel beyond it.
